Only the restart button shows wood grain today. The undo arrow and the mooring anchor use the same wood colours, but between their light and dark shading they are flat brown, so next to the button they look like painted plastic. Please give both of them the same faint grain. It should run along the parts: across the arrow's head and round its bend, down the anchor's shank, along its stock and round its arms. Their existing highlights, shadows and outlines must stay as they are, and the restart button must look exactly as it does now.

The grain exists in one place only, the loop in RestartButton. It fills three strips, each one pixel high, at rows 9, 16 and 24 from x = 4 to x = 62, with the literal colour 0x7E5128. UndoArrow and Anchor start from the same kWood fill and then add kWoodLight and kWoodDark strips. Whatever those strips do not cover stays one even brown, and that is the flatness I want to remove.

Repeating the button's loop in the other two pictures would be the quickest route, but it only knows full-width horizontal lines. Horizontal lines suit a plank; on the anchor's upright shank they would be short ticks running against the length of the wood. So I want a small description of a line, GrainLine, with a start, a length and a direction, and a helper, GrainMask, that joins such lines into one Mask. The colour becomes kWoodGrain beside the other wood colours, so the three pictures cannot drift apart.

GrainMask returns a mask and does not paint. Each picture already shades by intersecting a shape with the part it may touch and passing the result to cv.Fill, and the grain fits that pattern unchanged. It also lets curved grain come straight from cv.Ring and be joined with |, so the helper needs no notion of arcs.

For the button the result must be identical. A line from P(4, 9) with length U(58) gives the rectangle from (4, 9) to (62, 10), which is what the loop builds for its first row, and the other two rows work out the same way. The clipping mask is still inner without its thrice-deep edge, and the colour is the same value. Filling three strips one after another or as one union paints the same pixels. Pixel (30, 24), for example, receives 0x7E5128 from this step both before and after.

In the arrow, the light strip lies between r1 - U(3) and r1 - U(1), and the dark one between r0 + U(0.5) and r0 + U(2). The curved grain goes from r0 + U(2.5) to r0 + U(3.5), just outside the dark strip and, with the band's present width, probably clear of the light one too. The head gets three straight lines, one level with the tip and one four pixels to either side of it. They all start at tip.X, and the intersection with inside cuts them to the slanted edges, so I do not have to work out where each row enters the head.

In the anchor, the highlight on the shank is the rectangle from x = 23.5 to x = 25. Pixel centres are sampled, so it covers columns 23 and 24, and column 25 is still plain. Pixel (25, 17) is therefore kWood, 0x8A5A2E, today and becomes 0x7E5128, while pixel (24, 17) stays kWoodLight. The stock works the same way: its highlight from y = 10.2 to y = 11.2 covers row 10 only, which leaves row 11 for the grain. On the arms the dark strip runs from radius 17 to 18, so grain from 15.5 to 16.5 keeps clear of it. I break the lines up and leave the arms' lowest stretch bare, since an unbroken dark column next to the highlight would read as a second shadow.

The order of the fills matters as well. In both figures I paint the grain directly after inside is computed and before the light and dark strips. Should a sampled edge pixel ever fall into both, the shading wins, which keeps the highlights and shadows as they are. Since inside excludes arrow.Border() and anchor.Border(), the ink line cannot be overpainted either.

A check worth having compares the restart button pixel for pixel with its present output. For the other two, it should confirm that every pixel that differs was kWood and is now kWoodGrain. If reference bitmaps of the arrow and the anchor are stored somewhere, they have to be regenerated, because those two pictures change on purpose. No signature changes, so callers of the three painters are unaffected.

@@ -14,6 +14,27 @@
 // it is returned.
 constexpr Rgb kWood = Hex(0x8A5A2E), kWoodLight = Hex(0xB47C44), kWoodDark = Hex(0x5E3A1A);
 constexpr Rgb kWoodInk = Hex(0x2A1808);
+// Only a little darker than kWood, so the grain stays faint.
+constexpr Rgb kWoodGrain = Hex(0x7E5128);
+
+// A straight line of wood grain, one pixel wide: it starts at `from` and runs `length` units to
+// the right, or downward if `down` is set.
+struct GrainLine {
+  Pt from;
+  int length;
+  bool down = false;
+};
+
+// Joins the lines into one mask. The caller cuts it to the wood it may cover.
+Mask GrainMask(const Canvas& cv, const std::vector<GrainLine>& lines) {
+  Mask grain = cv.None();
+  for (const GrainLine& line : lines) {
+    const int w = line.down ? U(1) : line.length;
+    const int h = line.down ? line.length : U(1);
+    grain |= cv.Rect(line.from, {line.from.X + w, line.from.Y + h});
+  }
+  return grain;
+}
 
 // Bold letters of the button's caption, '#' marks a lit pixel.
 const std::vector<std::string> kGlyphZ = {
@@ -53,11 +74,10 @@
   cv.Fill(inner - inner.Shifted(0, -2), kWoodDark);
   cv.Fill((inner - inner.Shifted(2, 0)) - (inner - inner.Shifted(0, -2)), kWoodLight);
   cv.Fill((inner - inner.Shifted(-2, 0)) - (inner - inner.Shifted(0, 2)), kWoodDark);
-  // Faint wood grain.
-  for (int y : {U(9), U(16), U(24)}) {
-    cv.Fill((inner - inner.Border().Grown().Grown()) & cv.Rect({U(4), y}, {U(62), y + U(1)}),
-            Hex(0x7E5128));
-  }
+  // Faint wood grain, kept clear of the bevel.
+  cv.Fill((inner - inner.Border().Grown().Grown()) &
+              GrainMask(cv, {{P(4, 9), U(58)}, {P(4, 16), U(58)}, {P(4, 24), U(58)}}),
+          kWoodGrain);
   // Caption "Znovu": glyphs sit on a common baseline with a dark drop shadow.
   const std::vector<const std::vector<std::string>*> word = {&kGlyphZ, &kGlyphN, &kGlyphO, &kGlyphV,
                                                              &kGlyphU};
@@ -106,6 +126,13 @@
   arrow |= cv.Polygon({base_out, tip, base_in, {c.X + U(1), base_in.Y}, {c.X + U(1), base_out.Y}});
   cv.Draw(arrow, kWood, kWoodInk);
   const Mask inside = arrow - arrow.Border();
+  // The grain runs across the head, whose slanted edges cut the lines to length, and follows the
+  // bend between the two shaded strips. It comes first so that the shading stays on top.
+  const Mask head_grain = GrainMask(cv, {{{tip.X, tip.Y - U(4)}, U(13)},
+                                         {tip, U(13)},
+                                         {{tip.X, tip.Y + U(4)}, U(13)}});
+  const Mask bend_grain = cv.Ring(c, r0 + U(2.5), r0 + U(3.5), start_deg + 10, end_deg);
+  cv.Fill(inside & (head_grain | bend_grain), kWoodGrain);
   cv.Fill(inside & cv.Ring(c, r1 - U(3), r1 - U(1), start_deg + 5, end_deg), kWoodLight);
   cv.Fill(inside & cv.Ring(c, r0 + U(0.5), r0 + U(2), start_deg, end_deg), kWoodDark);
   FinishFigure(img, kWoodInk);
@@ -131,6 +158,15 @@
   // unpainted eye would be enclosed white, which CheckSurround rejects.
   cv.Fill(cv.Circle(P(25, 5), U(2.2)), kWoodDark);  // the ring's eye stays opaque
   const Mask inside = anchor - anchor.Border();
+  // The grain runs down the shank, along the stock and round both arms, beside the strips shaded
+  // below. The lines are broken so that they do not look like another shadow.
+  Mask grain = GrainMask(cv, {{P(25, 15), U(6), true},
+                              {P(25, 24), U(7), true},
+                              {P(14, 11), U(7)},
+                              {P(29, 11), U(7)}});
+  grain |= cv.Ring(P(25, 18.5), U(15.5), U(16.5), 205, 250);
+  grain |= cv.Ring(P(25, 18.5), U(15.5), U(16.5), 290, 335);
+  cv.Fill(inside & grain, kWoodGrain);
   cv.Fill(inside & cv.Rect(P(23.5, 9), P(25, 34)), kWoodLight);
   cv.Fill(inside & cv.Ring(P(25, 18.5), U(17), U(18), 200, 340), kWoodDark);
   cv.Fill(inside & cv.Rect(P(13, 10.2), P(37, 11.2)), kWoodLight);
